The conversion from picture size and frame time to bits per second is written out three times in video_formats.cpp: once for the media type and twice for the stream capabilities. State it in one place so the figures cannot drift apart. All reported rates must stay the same.

makeVideoType computes dwBitRate as the picture's bytes times 8.0 times 1e7 divided by the frame time. fillVideoCaps writes the same expression again for MinBitsPerSecond and once more for MaxBitsPerSecond. The 1e7 is the number of 100 ns units in a second, but only the comment in makeVideoType hints at that. If someone corrects or changes one of the three expressions, a pin can advertise a rate range that no longer fits the rate in its own media types.

I put the arithmetic into a small file-local function, bitsPerSecond, next to the other helpers, and use the platform constant UNITS for the second. It returns a double, because the three results are finished differently: dwBitRate becomes a DWORD, MinBitsPerSecond becomes a LONG, and MaxBitsPerSecond is first capped at 2147483647.0. Returning an integer would force the conversion or the cap into the shared function, where it does not suit every use. The order of the multiplications and the division stays as it is, so rounding does not change either.

The zero check stays in makeVideoType. Moving it into bitsPerSecond looks tempting, but fillVideoCaps has no such check around its two rates, so its results for a zero frame time would change, and this work should change no results. The comment on bitsPerSecond therefore says that the frame time must be above zero. The worked example moves there too, since it explains the formula, while the remark about a zero frame time stays beside the check.

For 829440 bytes and a frame time of 400000, dwBitRate is 165888000 under the present expression and under the new call. With a frame time of 0, makeVideoType gives 0 in both cases. A test should pin down those two values, and also a frame time short enough for MaxBitsPerSecond to reach the cap of 2147483647. No caller has to change, because no declared signature does.

@@ -35,6 +35,13 @@
   return Rows[0];
 }
 
+// The data rate of pictures of Bytes bytes each, one every AvgTimePerFrame, which must be above
+// zero. For YUY2 at 720 x 576 and a frame time of 400000 units of 100 ns, 829440 bytes * 8 * 25
+// frames give 165888000 bits a second.
+double bitsPerSecond(size_t Bytes, REFERENCE_TIME AvgTimePerFrame) {
+  return double(Bytes) * 8.0 * double(UNITS) / double(AvgTimePerFrame);
+}
+
 // The minimums are above zero, so zero and negative sizes fail here as well. 720 x 480 passes; 724
 // x 480 fails because 724 % 8 is 4.
 bool sizeAllowed(int Width, int Height) {
@@ -62,9 +69,8 @@
   if (!Info)
     return Type;
   Info->AvgTimePerFrame = AvgTimePerFrame;
-  // For YUY2 at 720 x 576 and a frame time of 400000 units of 100 ns, 829440 bytes * 8 * 25 frames
-  // give 165888000 bits a second. A zero frame time gives 0 instead of a division by zero.
-  Info->dwBitRate = AvgTimePerFrame > 0 ? DWORD(double(Bytes) * 8.0 * 1e7 / double(AvgTimePerFrame)) : 0;
+  // A zero frame time gives 0 instead of a division by zero.
+  Info->dwBitRate = AvgTimePerFrame > 0 ? DWORD(bitsPerSecond(Bytes, AvgTimePerFrame)) : 0;
   Info->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   Info->bmiHeader.biWidth = F.Width;
   Info->bmiHeader.biHeight = F.Height;
@@ -114,8 +120,8 @@
   // within a LONG.
   size_t Smallest = pictureBytes(PictureFormat::Yv12, MinWidth, MinHeight);
   size_t Largest = pictureBytes(PictureFormat::Rgb24, MaxWidth, MaxHeight);
-  Caps->MinBitsPerSecond = LONG(double(Smallest) * 8.0 * 1e7 / double(AvgTimePerFrame));
-  Caps->MaxBitsPerSecond = LONG(std::min(double(Largest) * 8.0 * 1e7 / double(AvgTimePerFrame), 2147483647.0));
+  Caps->MinBitsPerSecond = LONG(bitsPerSecond(Smallest, AvgTimePerFrame));
+  Caps->MaxBitsPerSecond = LONG(std::min(bitsPerSecond(Largest, AvgTimePerFrame), 2147483647.0));
 }
 
 } // namespace tavisk::tvcard
